The ADO backend tests check that most OLE variants arrive with the right type but not that they arrive with the right value. A currency, Boolean, byte or integer field could come back wrong and the suite would stay green.

Have every scalar case check its value too, including extreme and negative ones. Also cover text that is empty, padded or Cyrillic and is read after its BSTR is freed, a positive decimal using all 96 bits, and object types being refused like arrays. Error texts need cases for mixed trailing characters, inner full stops and line breaks, and a description that trims to nothing.

The table in the first test pairs a VARTYPE and a payload writer with an expected `VarType`, and the loop compares only `variantFromOle(v).type()` with it. The payloads are carefully chosen, -2 for `VT_I2` and 125000 for `VT_CY` for instance, yet inside the loop nothing ever looks at them. They are set and then ignored.

The lines after the loop read back one `VT_R8` and one `VT_DATE` through `realValue()`. The integers, the byte, the single-precision real, the currency and the Boolean therefore have no value check in this test. These are ordinary field types, and a wrong value in them is worse than a wrong type, because it looks plausible to whoever reads the row.

The byte case shows the gap well. Suppose the conversion reads the 200 of the `VT_UI1` row through a signed 8-bit type. The result is still tagged `VarType::UInt8`, so the present check passes, although the stored number is now -56. With the value compared as well, the expected 200 stands against 18446744073709551560, which is -56 seen as an unsigned 64-bit integer, and the row fails.

Currency behaves the same way. The payload 125000 means 12.5 units, since `Variant` holds currency as a 64-bit count of 1/10000 units. A conversion that divides by 10000 and keeps 12 still yields `VarType::Currency` and passes today. Under the new comparison, 12 against 125000 is a failure.

I want the expected value to sit in the same row as the payload, so I replace the `VarType` member with a whole `Variant` called `expected`. The alternative is a second function pointer per row that reads the result through the matching accessor. That doubles the lambdas and lets a row pick the wrong accessor unnoticed. A `Variant` built by `fromSigned`, `currency`, `date` and the other factories states type and value in one expression.

`Variant` declares no equality operator, and I do not want to add one to a production header for the sake of a test. It does offer `bits()`, and its contract is that every type except Decimal and WText is held in 8 bytes and is whole as its type plus those bits. All rows of the table are such types, so comparing `type()` and then `bits()` is a complete comparison. For reals it is also an exact one, without any tolerance.

Empty and Null carry no payload, but they can go through the same two checks. A `Variant` made by the default constructor or by `null()` starts with its 8 bytes at zero, so the expected bits are 0. I expect the conversion to build these two the same way, so I see no need for a special branch in the loop.

With values compared, more rows become worthwhile. The minimum of each signed width catches a conversion through a narrower or unsigned type, and 255 does that for the byte. 0.1f is not exactly representable, so it pins down that a single is widened as it is and not tidied to the double 0.1. A currency of -1 and a date of -1.75 cover the negative side, and `VARIANT_FALSE` makes sure that the Boolean is not simply always true. I leave out the 8-bit signed and the wider unsigned VARTYPEs: `VarType` has members for them, but whether `variantFromOle` accepts them still has to be checked.

For text, the present case converts a BSTR with an embedded NUL and compares it while the BSTR is still alive. The new cases keep the `Variant`, call `VariantClear`, and only then compare, so the value has to own its characters. An empty string, a string with blanks at both ends and a Cyrillic word are each a shape where a shortcut goes wrong: a confusion with Null, an unwanted trim, or a detour through the ANSI code page.

The existing DECIMAL case is negative with scale 2, a high part of 1 and a low part of 5. Small numbers like these cannot reveal a part that loses its upper bits, and a `negative` that is always true passes as well. I add the opposite end, with scale 28, a positive sign and all 96 bits set, and I check the type of the first decimal, which nothing there does so far.

Only one unsupported tag is tried, `VT_ARRAY | VT_UI1`. The contract of `variantFromOle` names both arrays and objects as a `DataError`, so I run a short list: the byte array, a BSTR array, `VT_DISPATCH` and `VT_UNKNOWN`. The pointer in the payload is null, so a conversion that tries to follow it has nothing valid to call. The VARTYPE is streamed into the message to tell the four apart.

The error texts have a similar blind spot. The visible endings are ".\r\n" and ".", so code that strips just those two sequences satisfies the test. The rule for composed texts is wider: trailing blanks, control characters and full stops all go. "Timeout expired. \t\r\n ." mixes them and must give "Timeout expired". Two more descriptions guard the other side, because the line break between two sentences and the full stop inside quotes must both stay.

The last addition there is a description of " .\r\n" with no scode. Nothing of it survives trimming, so the text has to fall back to the HRESULT exactly as it does for a missing description, which gives "OLE error A000BEEF". I place it before the `nullptr` case, so the two cases without an scode stand together, and the comment about the last case has to speak of both. I do not add a case with a blank description and a nonzero scode, since which system text then appears depends on the machine.

The rest is small. The limits such as `INT16_MIN` come from `<cstdint>`, which I include directly along with `<string>`. I prefer these macros to `std::numeric_limits`, because windows.h may define `min` and `max` as macros and break those calls. The comments that describe the table and the trimmed cases change with what they describe. No existing check goes away, and nothing outside the tests has to change.

@@ -7,33 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace datasources {
 namespace {
 
-// Every VARIANT type in the table must come out as the Variant type beside it. Real, date, BSTR
-// and DECIMAL values are then read back, and an array type must throw DataError.
+// Every VARIANT in the table must come out as the Variant beside it, in type and in value. BSTR and
+// DECIMAL values, which do not fit the table's comparison, follow on their own; array and object
+// types must throw DataError.
 TEST(AdoBackend, VariantsBecomeValuesOfTheSameType) {
     VARIANT v;
     VariantInit(&v);
     // A capture-less lambda converts to a plain function pointer, so the table can hold each
-    // case's payload writer as `set` next to the expected VarType.
+    // case's payload writer as `set` next to the expected Variant.
     struct Case {
         VARTYPE vt;
         void (*set)(VARIANT&);
-        VarType type;
+        Variant expected; // of a type that isInPlace()
     };
     const Case cases[] = {
-        {VT_EMPTY, [](VARIANT&) {}, VarType::Empty},
-        {VT_NULL, [](VARIANT&) {}, VarType::Null},
-        {VT_I2, [](VARIANT& x) { x.iVal = -2; }, VarType::Int16},
-        {VT_I4, [](VARIANT& x) { x.lVal = -4; }, VarType::Int32},
-        {VT_I8, [](VARIANT& x) { x.llVal = -8; }, VarType::Int64},
-        {VT_UI1, [](VARIANT& x) { x.bVal = 200; }, VarType::UInt8},
-        {VT_R4, [](VARIANT& x) { x.fltVal = 0.5f; }, VarType::Real4},
-        {VT_R8, [](VARIANT& x) { x.dblVal = 12.5; }, VarType::Real8},
-        {VT_CY, [](VARIANT& x) { x.cyVal.int64 = 125000; }, VarType::Currency},
-        {VT_DATE, [](VARIANT& x) { x.date = 39757.291666666664; }, VarType::Date},
-        {VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; }, VarType::Bool},
+        {VT_EMPTY, [](VARIANT&) {}, Variant()},
+        {VT_NULL, [](VARIANT&) {}, Variant::null()},
+        {VT_I2, [](VARIANT& x) { x.iVal = -2; }, Variant::fromSigned(VarType::Int16, -2)},
+        {VT_I2, [](VARIANT& x) { x.iVal = INT16_MIN; }, Variant::fromSigned(VarType::Int16, INT16_MIN)},
+        {VT_I4, [](VARIANT& x) { x.lVal = -4; }, Variant::int32(-4)},
+        {VT_I4, [](VARIANT& x) { x.lVal = INT32_MIN; }, Variant::int32(INT32_MIN)},
+        {VT_I8, [](VARIANT& x) { x.llVal = -8; }, Variant::int64(-8)},
+        {VT_I8, [](VARIANT& x) { x.llVal = INT64_MIN; }, Variant::int64(INT64_MIN)},
+        {VT_UI1, [](VARIANT& x) { x.bVal = 200; }, Variant::fromUnsigned(VarType::UInt8, 200)},
+        {VT_UI1, [](VARIANT& x) { x.bVal = 255; }, Variant::fromUnsigned(VarType::UInt8, 255)},
+        {VT_R4, [](VARIANT& x) { x.fltVal = 0.5f; }, Variant::fromReal(VarType::Real4, 0.5)},
+        // The single as it is, widened: not the double 0.1.
+        {VT_R4, [](VARIANT& x) { x.fltVal = 0.1f; }, Variant::fromReal(VarType::Real4, 0.1f)},
+        {VT_R8, [](VARIANT& x) { x.dblVal = 12.5; }, Variant::real(12.5)},
+        {VT_CY, [](VARIANT& x) { x.cyVal.int64 = 125000; }, Variant::currency(125000)},
+        {VT_CY, [](VARIANT& x) { x.cyVal.int64 = -1; }, Variant::currency(-1)},
+        {VT_DATE, [](VARIANT& x) { x.date = 39757.291666666664; }, Variant::date(39757.291666666664)},
+        {VT_DATE, [](VARIANT& x) { x.date = -1.75; }, Variant::date(-1.75)},
+        {VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_TRUE; }, Variant::boolean(true)},
+        {VT_BOOL, [](VARIANT& x) { x.boolVal = VARIANT_FALSE; }, Variant::boolean(false)},
     };
     for (const Case& c : cases) {
         // VariantInit sets vt to VT_EMPTY before each case writes its own vt and union member, so
@@ -42,7 +55,10 @@
         v.vt = c.vt;
         c.set(v);
         // Streaming c.vt names the failing VARTYPE in the message when one case of the loop fails.
-        EXPECT_EQ(variantFromOle(v).type(), c.type) << c.vt;
+        const Variant value = variantFromOle(v);
+        EXPECT_EQ(value.type(), c.expected.type()) << c.vt;
+        // An in-place value is whole in its type and bits(), so this compares it exactly.
+        EXPECT_EQ(value.bits(), c.expected.bits()) << c.vt;
     }
     // After the loop, v still holds the last case (VT_BOOL); these lines overwrite both tag and
     // payload. A date must keep its serial double exactly, as realValue shows.
@@ -64,6 +80,22 @@
     EXPECT_EQ(variantFromOle(text).textValue(), std::wstring(L"Line1\0Line2", 11));
     VariantClear(&text);
 
+    // Each value is read only after its BSTR is freed: the Variant must own its text.
+    const std::wstring texts[] = {
+        L"",
+        L"  padded  ",
+        L"\u0410\u0440\u0445\u0438\u0432",
+    };
+    for (const std::wstring& expected : texts) {
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocStringLen(expected.data(), static_cast<UINT>(expected.size()));
+        const Variant value = variantFromOle(text);
+        VariantClear(&text);
+        EXPECT_EQ(value.type(), VarType::WText);
+        EXPECT_EQ(value.textValue(), expected);
+    }
+
     VARIANT dec;
     VariantInit(&dec);
     dec.vt = VT_DECIMAL;
@@ -78,20 +110,36 @@
     EXPECT_TRUE(d.decimalValue().negative);
     EXPECT_EQ(d.decimalValue().hi32, 1u);
     EXPECT_EQ(d.decimalValue().lo64, 5u);
+    EXPECT_EQ(d.type(), VarType::Decimal);
 
-    VARIANT array;
-    VariantInit(&array);
-    // An array type has no counterpart among the VarTypes above, and variantFromOle must throw
-    // DataError for it rather than return a value.
-    array.vt = VT_ARRAY | VT_UI1;
-    EXPECT_THROW(variantFromOle(array), DataError);
+    // The other end of the range: the largest scale, a positive sign and all 96 bits set.
+    dec.decVal.scale = 28;
+    dec.decVal.sign = 0;
+    dec.decVal.Hi32 = UINT32_MAX;
+    dec.decVal.Lo64 = UINT64_MAX;
+    const Variant widest = variantFromOle(dec);
+    EXPECT_EQ(widest.decimalValue().scale, 28);
+    EXPECT_FALSE(widest.decimalValue().negative);
+    EXPECT_EQ(widest.decimalValue().hi32, UINT32_MAX);
+    EXPECT_EQ(widest.decimalValue().lo64, UINT64_MAX);
+
+    // Array and object types have no counterpart in VarType, and variantFromOle must throw
+    // DataError for them rather than return a value.
+    const VARTYPE unsupported[] = {VT_ARRAY | VT_UI1, VT_ARRAY | VT_BSTR, VT_DISPATCH, VT_UNKNOWN};
+    for (const VARTYPE vt : unsupported) {
+        VARIANT other;
+        VariantInit(&other);
+        other.vt = vt;
+        other.punkVal = nullptr;
+        EXPECT_THROW(variantFromOle(other), DataError) << vt;
+    }
 }
 
 // The description stays wide: a Cyrillic name is whole whatever the ANSI code page.
 TEST(AdoBackend, ErrorTextIsTheTrimmedDescriptionOrTheCode) {
     // Each case holds the description put into the EXCEPINFO as a BSTR (nullptr leaves
-    // bstrDescription null), the scode, and the expected text; trailing ".\r\n" and "." are cut
-    // from the first two.
+    // bstrDescription null), the scode, and the expected text. Blanks, control characters and full
+    // stops are cut from the end only: a full stop or line break inside the description stays.
     const struct {
         const wchar_t* description; // nullptr: none
         std::uint32_t scode;
@@ -103,6 +151,11 @@
          0x80004005,
          L"Tag \"\u0410\u0440\u0445\u0438\u0432\\\u0414\u0430\u0432\u043b\u0435\u043d\u0438\u0435\" not "
          L"found"},
+        {L"Timeout expired. \t\r\n .", 0x80040E31, L"Timeout expired"},
+        {L"Incorrect syntax near '.'.", 0x80040E14, L"Incorrect syntax near '.'"},
+        {L"First part failed.\r\nSecond part failed.\r\n", 0x80040E14,
+         L"First part failed.\r\nSecond part failed"},
+        {L" .\r\n", 0, L"OLE error A000BEEF"},
         {nullptr, 0, L"OLE error A000BEEF"},
     };
     for (const auto& c : cases) {
@@ -110,8 +163,9 @@
         info.bstrDescription = c.description ? SysAllocString(c.description) : nullptr;
         info.scode = static_cast<SCODE>(c.scode);
         // With an scode the HRESULT passed is DISP_E_EXCEPTION, so the text comes from the
-        // EXCEPINFO. The last case passes 0xA000BEEF and no description, and expects "OLE error "
-        // with that HRESULT as eight upper-case hex digits.
+        // EXCEPINFO. The last two cases pass 0xA000BEEF, one with a description that trims to nothing
+        // and one without any, and expect "OLE error " with that HRESULT as eight upper-case hex
+        // digits.
         EXPECT_EQ(oleErrorText(info, c.scode ? DISP_E_EXCEPTION : static_cast<HRESULT>(0xA000BEEF)), c.text);
         // SysFreeString does nothing for a null BSTR, so the case without a description needs no
         // special handling here.
